The log benchmark measures only the viewer: opening it on many records, opening it on one huge record, and searching that record. Nothing measures adding records, although AddRecord is the log component's way of writing to the log. Please have the benchmark also time adding records through the component against the bare append to the same folder, in the same rounds, with the count set by --adds (100 unless given, 0 to leave it out). It should report median and slowest times, and end with an error and exit code 1 if records cannot be added or do not all arrive. The viewer measurements stay as they are.

The benchmark has two parts today. ManyRecords opens the viewer on a month file with many records, and OneHugeRecord opens it on a record of many lines and then searches that record. Both compare the component with the bare work underneath it. main reads three options, --records, --lines and --rounds, and runs whichever part has a count above zero.

What is missing is the writing side. ILogBook declares AddRecord beside ShowViewer and SetFolder, and a program that logs its work through the component probably calls AddRecord far more often than it opens the viewer. If that call became slow, for instance through text conversion or extra work around the append, this benchmark would not reveal it.

The bare counterpart already exists in the record store, whose header this file includes. StampedRecord builds a record with the current time, and AppendRecord writes it to the month file and flushes it before returning. I put both calls inside the timed bare side, because the component also has to stamp a record that arrives without a time. The difference between the two figures is then mainly the COM call, the BSTR conversion and whatever else the component does.

The obvious alternative is to run all the bare appends first and all the component's afterwards. I reject it because the second group would meet a larger month file, and a disk that is busy for a few seconds would burden one group alone. Instead the two sides take turns, one record each, in the same folder. Every pair then sees nearly the same file size and the same state of the disk.

The first append has to create the month file, and the first AddRecord may do some one-time setup in the component. Either would show up as the slowest call and say nothing about normal use. So one record is added each way before timing begins. Those two records still count towards the number expected in the folder.

A call that fails quickly must not improve the figures. AppendRecord returns a bool and AddRecord an HRESULT, so both are reduced to success or failure, and the first failure ends the measurement. After each round the folder is read back outside the timed spans, and the number of records found has to equal the number written. I compare the count only and not the texts, since how the component treats the texts is a matter for its own tests.

SetFolder needs more care here than in the viewer parts, where its result is ignored. If it failed there, the viewer would simply show the wrong log. If it failed here, AddRecord might write a hundred sample records into whatever log folder the component uses otherwise. So its result is checked before the first add, and a failure there leads to the same error message and exit code 1.

Both sides must also write to exactly the same folder. The viewer parts build their wide folder name by copying the narrow string character by character, which is right only for ASCII paths. For the new part I take the wide name from the BSTR that goes to SetFolder, so a temporary folder with accented letters cannot send the two sides to different places.

Cleanup differs as well, because these records carry the current time and not the fixed date used for the prepared files. The month file's name therefore comes from a fresh stamp, taken once before the adds and once after them. If the month changes during the run there are two files: the first Remove deletes the older one and fails to remove the folder, and the second deletes the newer one and then the folder. In the usual case both names are equal and the second Remove finds nothing left to do.

The sample record should look like a real cleaning, and both existing parts already build such a text with the same header and the same line per file. A third copy would be one too many, so I move that into CleaningText, which takes the first file's index and the number of files. For the record with i equal to 1, ManyRecords now joins the paths for indexes 5 to 9, and CleaningText(5, 5) gives those same five paths in the same order. OneHugeRecord gets CleaningText(0, files), which again produces the text it builds now, so the prepared files do not change.

Take --adds 50 with the default three rounds. Today that pair of arguments matches none of the options and is silently skipped, and only the viewer parts run. With the change, each round adds 50 records each way. The folder then has to hold 102 records after the first round, 202 after the second and 302 after the third, the extra two being the untimed adds.

Take also --records 0 --lines 0. Today neither part runs, and the program returns 0 after creating the component. With the change the same command measures adding alone, with the default 100 records each way per round, and adding --adds 0 gives back the empty run. A negative count is treated like 0, as it is for records and lines.

I print no target verdict for adding. The existing kTargetMs of 500 ms is a limit for what a user waits for in the viewer, and it would mean little for a single flushed write, whose time depends mostly on the disk. The ratio to the bare append is the useful number, and the slowest call stands beside the median because an occasional long stall is exactly what a median hides. The last line draws on the individual adds of all rounds, so one odd round does not decide it.

Since this is a benchmark, a test can pin down little about the times themselves. What is worth checking by hand is that a run with a small --adds reports the expected record count after each round, exits with 0 and leaves no folder behind in the temporary directory. The exit code 1 for a failed add is new to callers, because once the component has loaded the program always returns 0 today. I run the adding part last, so a failure there comes after the viewer figures have been printed.

@@ -1,12 +1,15 @@
 // The log viewer with many records and with one huge record, each against the bare reading of the
-// same file in the same rounds: log_benchmark.exe [--records N] [--lines N] [--rounds N], run
-// beside JotbookLog.dll.
+// same file in the same rounds, and the adding of records against the bare append:
+// log_benchmark.exe [--records N] [--lines N] [--adds N] [--rounds N], run beside JotbookLog.dll.
 //   Many records: a month file of N records (10,000), read and parsed, then the viewer from
 //   ShowViewer until its list is filled.
 //   One record: a cleaning's record of N lines (150,000: a header, then a line and a blank line per
 //   file), read and parsed, then the viewer until it shows the record, then a search for a file
 //   near its end until the viewer shows that line; the bare search is one find in the record's
 //   text, lower-cased beforehand.
+//   Adding: N records (100) a round through the component's AddRecord and as many stamped and
+//   appended by the record store itself, in turns in one folder; every one must be there afterwards.
+// A count of 0 leaves its part out.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,13 +117,18 @@
                      "Disk Cleaning", action, "Tidyhold", text};
 }
 
+// A cleaning's text: a header, then a line for each file from index first on, a blank line after each.
+std::string CleaningText(int first, int files) {
+    std::string text = "Moving files to the Recycle Bin:\r\n\r\n";
+    for (int i = 0; i < files; ++i) text += "Remove " + FilePath(first + i) + "\r\n\r\n";
+    return text;
+}
+
 void ManyRecords(ILogBook& book, int records, int rounds) {
     std::string folder = MakeFolder("tidyhold-log-bench-");
     std::string contents;
     for (int i = 0; i < records; ++i) {
-        std::string text = "Moving files to the Recycle Bin:\r\n\r\n";
-        for (int f = 0; f < 5; ++f) text += "Remove " + FilePath(i * 5 + f) + "\r\n\r\n";
-        contents += EncodeRecord(Record(i, i % 2 ? "Delete" : "Backup", text));
+        contents += EncodeRecord(Record(i, i % 2 ? "Delete" : "Backup", CleaningText(i * 5, 5)));
     }
     std::string file = WriteMonth(folder, contents);
     std::printf("Many records: %d records, %.1f MB\n", records, contents.size() / 1048576.0);
@@ -146,8 +154,7 @@
 void OneHugeRecord(ILogBook& book, int lines, int rounds) {
     std::string folder = MakeFolder("tidyhold-log-bench-huge-");
     const int files = std::max(1, (lines - 2) / 2);
-    std::string text = "Moving files to the Recycle Bin:\r\n\r\n";
-    for (int i = 0; i < files; ++i) text += "Remove " + FilePath(i) + "\r\n\r\n";
+    std::string text = CleaningText(0, files);
     std::string contents = EncodeRecord(Record(0, "Delete", "Backup of something else")) +
                            EncodeRecord(Record(1, "Delete", text));
     std::string file = WriteMonth(folder, contents);
@@ -187,13 +194,78 @@
     Remove(folder, file);
 }
 
+// Makes the call, notes its time and passes on whether it succeeded.
+template <class Call>
+bool Timed(std::vector<double>& times, Call& call) {
+    auto start = Clock::now();
+    bool done = call();
+    times.push_back(Milliseconds(Clock::now() - start));
+    return done;
+}
+
+// The two ways of adding take turns in one folder, so both meet the same file sizes and the same
+// disk. False, with a message on stderr, when a record could not be added or did not arrive.
+bool AddedRecords(ILogBook& book, int adds, int rounds) {
+    std::string folder = MakeFolder("tidyhold-log-bench-add-");
+    const LogRecord sample = Record(0, "Delete", CleaningText(0, 5));
+    UniqueBstr path(folder), type(sample.type), category(sample.category), action(sample.action),
+        source(sample.source), text(sample.text);
+    const std::wstring wideFolder = path.Get();  // the very folder the component is given
+
+    auto stamped = [&] {
+        return StampedRecord(sample.type, sample.category, sample.action, sample.source, sample.text);
+    };
+    auto monthFile = [&] { return folder + "\\" + MonthFileName(stamped().local); };
+    auto bareAdd = [&] { return AppendRecord(wideFolder, stamped()); };
+    auto componentAdd = [&] {
+        return SUCCEEDED(book.AddRecord(type.Get(), category.Get(), action.Get(), source.Get(), text.Get()));
+    };
+
+    std::printf("Adding: %d records a round each way, texts of %zu bytes\n", adds, sample.text.size());
+    const std::string firstFile = monthFile();
+    // Without its folder set the component might write to a real log. One untimed record each way
+    // follows, so that making the month file falls on neither side.
+    bool added = SUCCEEDED(book.SetFolder(path.Get())) && bareAdd() && componentAdd();
+    size_t written = 2;
+    std::vector<double> allBare, allComponent;
+    for (int round = 1; added && round <= rounds; ++round) {
+        std::vector<double> bare, component;
+        for (int i = 0; added && i < adds; ++i) {
+            added = Timed(bare, bareAdd) && Timed(component, componentAdd);
+            written += 2;
+        }
+        if (!added) break;
+        size_t stored = ReadRecords(wideFolder).size();
+        added = stored == written;
+        std::printf("  round %d: bare append median %.2f ms, slowest %.2f ms; AddRecord median %.2f ms, "
+                    "slowest %.2f ms; %zu of %zu records in the folder\n",
+                    round, Median(bare), *std::max_element(bare.begin(), bare.end()), Median(component),
+                    *std::max_element(component.begin(), component.end()), stored, written);
+        allBare.insert(allBare.end(), bare.begin(), bare.end());
+        allComponent.insert(allComponent.end(), component.begin(), component.end());
+    }
+    if (added) {
+        std::printf("  median: bare append %.2f ms, AddRecord %.2f ms, ratio %.2f; slowest %.2f ms and %.2f ms\n",
+                    Median(allBare), Median(allComponent), Median(allComponent) / Median(allBare),
+                    *std::max_element(allBare.begin(), allBare.end()),
+                    *std::max_element(allComponent.begin(), allComponent.end()));
+    } else {
+        std::fprintf(stderr, "Records could not be added to %s, or did not all arrive\n", folder.c_str());
+    }
+    // A run across the end of a month leaves two files; the folder goes with the second.
+    Remove(folder, firstFile);
+    Remove(folder, monthFile());
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int records = 10000, lines = 150000, rounds = 3;
+    int records = 10000, lines = 150000, adds = 100, rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--lines")) lines = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--adds")) adds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     ComApartment com;
@@ -213,5 +285,6 @@
     }
     if (records > 0) ManyRecords(*book.Get(), records, rounds);
     if (lines > 0) OneHugeRecord(*book.Get(), lines, rounds);
+    if (adds > 0 && !AddedRecords(*book.Get(), adds, rounds)) return 1;
     return 0;
 }
